The randomized comparison with one-by-one packing in the planner tests checks only which items land on which medium. Whatever else a plan reports goes unchecked there: the bytes used and item count of each medium, the items set aside as too large, the total and the lower bound. The small table cases check the per-medium figures but not the other three. A wrong total or a misordered list of oversized items could therefore pass these cases. The random plans, the table plans and the plan with many media should have all of these figures checked against the item sizes.

A `Plan` carries more than the assignment in `mediumOf`. It also reports `used` and `count` for each medium, the `tooLarge` list, `total` and `lowerBound`. The random test passes `planMedia(taken, room)` straight to `listsOf` and compares the result with `firstFitOneByOne`. That proves the assignment, but the temporary plan is then gone and its other fields are never read. `mediaOf`, which serves the table cases, recounts `used` and `count` from the items, yet it does not look at `tooLarge`, `total` or `lowerBound`.

This matters because the random cases are the ones that mix equal sizes, exact fits, empty items and oversized items in combinations nobody writes out by hand. The planner packs equal items by runs, so its sums are probably accumulated by multiplying a size by a count, apart from where `mediumOf` is filled. A slip in that arithmetic can leave every item on the right medium and still report a wrong figure.

Take a room of 80 and sizes 85, 40, 85 and 30, which the random generator can produce. The correct plan has one medium holding items 1 and 3, with `used` 70, `count` 2, `total` 70, `lowerBound` 1 and `tooLarge` {0, 2}. If the planner counted the oversized items too, it would report a `total` of 240 and a `lowerBound` of 3. The present assertion sees only {{1, 3}} on both sides and passes. With the recount, the total fails as 240 against 70 and the bound as 3 against 1.

I put the recount in one helper, `expectSumsFollowItems`, which takes the plan, the sizes and the room. The alternative is to let `firstFitOneByOne` return a whole `Plan` and compare field by field. That would tie the figures to the reference packing, and the table cases and the large plan could not use it without running that packing as well. Recounting from the sizes and `mediumOf` needs no second packing, and it also absorbs the checks that `mediaOf` makes by hand. `mediaOf` is then left with turning indices into paths, and none of its checks is lost, because the size of `mediumOf`, `used`, `count` and the limit by `room` are all asserted in the helper.

The helper decides from the size alone whether an item belongs on a medium. An item larger than the room must be marked `Plan::offMedia`. Any other item is looked up with `media.at`, so an item that fits but was left off, or one that names a medium the plan lacks, throws and fails the test. This follows what `listsOf` already does for an invalid medium. The size of `mediumOf` is an `ASSERT_EQ`, since the loop indexes it by every item and must not run past its end.

The order of `tooLarge` needs care. The header says largest first, and equal sizes should stay in index order, the same tie rule that `firstFitOneByOne` follows. The helper collects the oversized items by index and applies a `std::stable_sort` by decreasing size, so the two items of 85 above must come out as 0 and then 2.

For the lower bound I use the documented `ceil(total / room)`, written as a quotient plus one when there is a remainder, so that no floating point is involved. A total of 0 gives a bound of 0, even though a plan of only empty items still has one medium. That is not a contradiction, because the bound only says that no plan needs fewer media. The room is never 0 in these cases: the random test starts it at 10, and the large plan uses 1000.

In the random test I keep the comparison with `firstFitOneByOne` first, as an `ASSERT_EQ`, so a wrong assignment is reported before any sum that follows from it. The existing `SCOPED_TRACE(round)` then names the round for failures inside the helper as well. The plan with many media keeps its explicit bound of 1000 and gets the same recount after it, which covers its total and confirms that nothing is set aside.

@@ -36,6 +36,39 @@
     return lists;
 }
 
+// Checks what a plan reports beside the assignment itself: the sums of each medium, the items set
+// aside, the total and the lower bound, all recounted here from the sizes and mediumOf.
+void expectSumsFollowItems(const Plan& plan, const std::vector<ByteCount>& taken, ByteCount room)
+{
+    ASSERT_EQ(plan.mediumOf.size(), taken.size());
+    std::vector<Plan::Medium> media(plan.media.size());
+    std::vector<std::uint32_t> tooLarge;
+    ByteCount total = 0;
+    for (std::uint32_t item = 0; item < taken.size(); ++item) {
+        if (taken[item] > room) {
+            EXPECT_EQ(plan.mediumOf[item], Plan::offMedia) << item;
+            tooLarge.push_back(item);
+            continue;
+        }
+        // The at call throws if an item that fits was left off the media.
+        Plan::Medium& medium = media.at(plan.mediumOf[item]);
+        medium.used += taken[item];
+        ++medium.count;
+        total += taken[item];
+    }
+    // Largest first; the stable sort keeps equal sizes in index order.
+    std::stable_sort(tooLarge.begin(), tooLarge.end(),
+        [&](std::uint32_t a, std::uint32_t b) { return taken[a] > taken[b]; });
+    EXPECT_EQ(plan.tooLarge, tooLarge);
+    for (std::size_t m = 0; m < media.size(); ++m) {
+        EXPECT_EQ(plan.media[m].used, media[m].used) << m;
+        EXPECT_EQ(plan.media[m].count, media[m].count) << m;
+        EXPECT_LE(plan.media[m].used, room) << m;
+    }
+    EXPECT_EQ(plan.total, total);
+    EXPECT_EQ(plan.lowerBound, total / room + (total % room == 0 ? 0U : 1U));
+}
+
 // Each medium's items by path, as the planner lists them.
 std::vector<std::vector<std::string>> mediaOf(std::vector<Item> items, ByteCount room)
 {
@@ -47,20 +80,13 @@
     for (const Item& item : items)
         taken.push_back(item.taken);
     const Plan plan = planMedia(taken, room);
-    EXPECT_EQ(plan.mediumOf.size(), items.size());
+    expectSumsFollowItems(plan, taken, room);
     const std::vector<std::vector<std::uint32_t>> lists = listsOf(plan);
     std::vector<std::vector<std::string>> media;
     for (std::size_t m = 0; m < lists.size(); ++m) {
         media.emplace_back();
-        ByteCount used = 0;
-        for (const std::uint32_t item : lists[m]) {
+        for (const std::uint32_t item : lists[m])
             media.back().push_back(items[item].path);
-            used += items[item].taken;
-        }
-        // The plan's own sums must agree with the items it assigned, recounted here from mediumOf.
-        EXPECT_EQ(plan.media[m].used, used);
-        EXPECT_EQ(plan.media[m].count, lists[m].size());
-        EXPECT_LE(plan.media[m].used, room);
     }
     return media;
 }
@@ -142,6 +168,7 @@
         EXPECT_EQ(lists[m][1], 1000 + m) << m;
     }
     EXPECT_EQ(plan.lowerBound, 1000U);
+    expectSumsFollowItems(plan, sizes, 1000);
 }
 
 // First-fit decreasing as the books give it, one item at a time: what the packing of equal
@@ -199,7 +226,10 @@
         // exact fits. Otherwise it may pass the room by up to about an eighth.
         for (ByteCount& bytes : taken) // few sizes, many equal, some empty, some too large
             bytes = random(4) == 0 ? room / (1 + random(4)) : random(room + room / 8);
-        ASSERT_EQ(listsOf(planMedia(taken, room)), firstFitOneByOne(taken, room));
+        const Plan plan = planMedia(taken, room);
+        ASSERT_EQ(listsOf(plan), firstFitOneByOne(taken, room));
+        // The same items on the same media do not yet show that the reported sums are right.
+        expectSumsFollowItems(plan, taken, room);
     }
 }
 
